Add and SubtractSmaller each spell out for themselves that a shorter operand counts as zero above its top limb, and SubtractSmaller also moves into signed arithmetic and repairs negative differences by hand. State the shorter-operand rule once and make the subtraction as direct as the addition, so that the two are easy to check against each other. Results must stay the same.

Add and SubtractSmaller walk the limbs of the number in the same way, and both have to cope with an `other` that has fewer limbs. Each does so with its own conditional on `other.m_limbs.size()`, buried inside a longer expression, and the one in SubtractSmaller needs an extra cast because the loop works in `std::int64_t`. That loop then tests the sign of `d` twice, once to set `borrow` and once to add 2^32 back before the limb is stored. None of this is wrong, but the simple column step is hard to see behind it.

The missing-limb rule belongs in one small function, which I call LimbOrZero. I keep it in an unnamed namespace and pass it the limb vector, because a new private member would have to be declared in the header for something only this source file needs. I also considered splitting each loop into a part that both numbers cover and a tail that only passes the carry or borrow on. That would remove the conditional, but it would give each function two loops in place of one.

For the subtraction, unsigned 64-bit arithmetic makes the repair step unnecessary. The true difference of two limbs and a borrow lies between -2^32 and 2^32 - 1. A negative value wraps to something with bit 63 set, while a value of zero or more leaves that bit clear, so `d >> 63` is exactly the next borrow. Wrapping modulo 2^64 leaves the low 32 bits as they would be after adding 2^32, so the cast to `std::uint32_t` gives the right limb directly.

Take 2^32 minus 1, with limbs 0, 1 and the single limb 1. Today the lowest column gives -1, which sets the borrow and is lifted to 4294967295; the next column gives 1 - 1 = 0, and Trim drops that zero. With the unsigned form the lowest column gives 2^64 - 1, whose low half is 4294967295 and whose top bit is 1, and the next column is again 0. The extreme column is a limb of 0 minus 4294967295 with a borrow of 1. The signed loop gets -2^32 there and stores 0 with a borrow; the unsigned one gets 2^64 - 2^32, which also yields 0 and a borrow.

Passing a number to itself stays safe, since both operand limbs are read before the result is written at that index. A borrow left after the top limb is still dropped, so the rule that `other` must not be larger remains and its comment has to stay. Tests should pin down 2^32 minus 1, the extreme column through 2^64 minus (2^64 - 2^32 + 1), which is 4294967295, a number minus itself giving zero, and an addition whose carry runs past the end of a shorter `other`.

@@ -9,6 +9,17 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The limb at an index, or 0 above the top limb, so that a shorter number lines up with a longer
+// one.
+std::uint32_t LimbOrZero(const std::vector<std::uint32_t> &limbs, std::size_t index)
+{
+    return index < limbs.size() ? limbs[index] : 0u;
+}
+
+} // namespace
 
 TExactNatural::TExactNatural(std::uint64_t value)
 {
@@ -97,7 +108,7 @@
         m_limbs.resize(other.m_limbs.size(), 0);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-        const std::uint64_t s = m_limbs[i] + carry + (i < other.m_limbs.size() ? other.m_limbs[i] : 0u);
+        const std::uint64_t s = m_limbs[i] + carry + LimbOrZero(other.m_limbs, i);
         m_limbs[i] = static_cast<std::uint32_t>(s);
         carry = s >> 32;
     }
@@ -107,17 +118,16 @@
 
 void TExactNatural::SubtractSmaller(const TExactNatural &other)
 {
-    std::int64_t borrow = 0;
+    std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-        // The lowest possible value is -2^32, so borrowing a single unit from the next limb is
-        // enough. A borrow left after the top limb is dropped, which is why the other number must
-        // not be larger.
-        std::int64_t d = static_cast<std::int64_t>(m_limbs[i]) - borrow
-                         - (i < other.m_limbs.size() ? static_cast<std::int64_t>(other.m_limbs[i]) : 0);
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0)
-            d += std::int64_t{1} << 32;
+        // The true difference is at least -2^32 and below 2^32. A negative one wraps to a value
+        // with the top bit set, which is the single unit to borrow, and its low half is already
+        // the limb. A borrow left after the top limb is dropped, which is why the other number
+        // must not be larger.
+        const std::uint64_t d =
+            static_cast<std::uint64_t>(m_limbs[i]) - borrow - LimbOrZero(other.m_limbs, i);
         m_limbs[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
     }
     Trim();
 }
